When a swarm move gives different results on the two trees, the failure message gives at most the seed and step, and for the record count only the seed. Each of these per-move failures should identify the mover and its two boxes, so the failing move can be studied alone.

After each swarm move, runSwarm compares the two trees four ways: the answer, the printed lines, the lists in every node, and recordsFiled. The first three messages carry the seed and the step, and the recordsFiled message carries only the seed. A step is not a single move, though. The function takes both a count and a number of steps, and the move being compared belongs to one walker among walkers. A failure reading "seed 2 step 17" therefore leaves me to find the mover with a debugger, and a wrong recordsFiled reading "seed 2" does not even narrow it to a step.

What I need to study such a failure is the mover's index, its filed box, the box it tries, and whether this was one of the jumps. All of these are in scope where the assertions stand, so I build the description there once, in a lambda that the four assertions share. Sharing it also stops one message from falling behind the others, as the recordsFiled one does today. A lambda suits this better than a string built before the assertions, because googletest evaluates the streamed operands only when an assertion fails. Passing moves therefore pay nothing for the formatting.

The digits matter. A stream at its default precision writes six significant digits, so the float nearest 11.3 appears as 11.3, and the float just above it appears as 11.3 too. Overlap tests in the tree are exact comparisons against box edges, so a rounded corner could hide the very case that fails. testing::Message sets a precision high enough for a double, which is more than a float needs to be read back unchanged. I therefore format the corners through it, and this needs no further include.

With the new text, a failure in mover 5 at seed 2 and step 17 starts with "seed 2 step 17 mover 5", adds " jumping" if the move was a jump, and then gives the six corner values of the filed box, "onto", and those of the tried box. The recordsFiled failure gives the same text. The conditions checked and their order stay as they are, so no extra test is needed. The boxes alone do not rebuild the tree around the move, but the seed, step and mover say where to stop in the sequence.

@@ -451,6 +451,16 @@
     return leaves;
 }
 
+// The box's corners, for failure messages. A Message streams each float with
+// enough digits to give the same box again.
+std::string cornersOf(const SbBox3f& box) {
+    const SbVec3f& lo = box.getMin();
+    const SbVec3f& hi = box.getMax();
+    return (testing::Message() << "(" << lo[0] << ", " << lo[1] << ", " << lo[2] << ", " << hi[0]
+                               << ", " << hi[1] << ", " << hi[2] << ")")
+        .GetString();
+}
+
 void runSwarm(unsigned seed, const Bounds& bounds, int count, int steps, SwarmTally& tally) {
     const SbBox3f region(0, 0, 0, 16, 16, 16);
     OctTree moved(region);
@@ -517,11 +527,16 @@
                     byCalls.insert(CollisionObject(0, 0, 0, from));
                 }
             });
-            ASSERT_EQ(hit, byCallsHit) << "seed " << seed << " step " << step;
-            ASSERT_EQ(printed, byCallsPrinted) << "seed " << seed << " step " << step;
-            ASSERT_EQ(firstDifference(moved, byCalls, "root/"), "")
-                << "seed " << seed << " step " << step;
-            ASSERT_EQ(moved.recordsFiled, byCalls.recordsFiled) << "seed " << seed;
+            // Names the move; called only where a check fails.
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                       " mover " + std::to_string(&w - walkers.data()) + (jump ? " jumping" : "") +
+                       ": " + cornersOf(*from) + " onto " + cornersOf(*to);
+            };
+            ASSERT_EQ(hit, byCallsHit) << where();
+            ASSERT_EQ(printed, byCallsPrinted) << where();
+            ASSERT_EQ(firstDifference(moved, byCalls, "root/"), "") << where();
+            ASSERT_EQ(moved.recordsFiled, byCalls.recordsFiled) << where();
             ++tally.moves;
             if (hit) {
                 ++tally.refused;
